The text image tests spell out the same walk over a picture's pixels twice: once where red and other ink is counted, and once where ink outside the laid-out lines is looked for. Each copy carries its own bounds, loop order and pixel lookup, so the actual check sits two loops deep and a slip in one copy could quietly leave pixels uninspected. Please state that walk in one place, so that both checks read as a rule about a single pixel. What is checked, the thresholds, and the coordinates printed on a failure must stay as they are.

Two places in these tests visit the whole image. `countInk` loops `y` up to `image.height()` and `x` up to `image.width()`, fetches the pixel and sorts it into `c.red` or `c.other`. The check against `slack` opens with the same two `for` lines and fetches the pixel again, this time only for its alpha. The traversal is identical in both, and only the question asked about each pixel differs.

The duplication matters more in a test than its size suggests. If one copy had a wrong bound, for instance the height used for both axes, nothing would crash: `TextImage::pixel` returns a clear colour outside the image, and columns that are skipped simply produce no failures. The `slack` check would then pass while looking at less than the whole picture. With one traversal there is only one pair of bounds to get right, and both checks rely on it.

I add a small function template, `forEachPixel`, which takes the image and a callable and calls it with `x`, `y` and the colour. A template parameter is enough here, because both callers pass a lambda written on the spot; `std::function` would add a wrapper around it and gain nothing. The visitor receives the colour as well as the coordinates because both checks start from `image.pixel(x, y)`, so that lookup moves into the shared walk too. `countInk` has no use for the coordinates and leaves those two parameters unnamed.

An alternative is to fold the second check into `Coverage`, say as a count of pixels outside a rectangle, so that one pass answers everything. I decide against it. The present check streams `x` and `y` into the failure message, which tells the reader where stray ink sits, and a plain count would lose that. The two checks also use different alpha limits: `countInk` ignores pixels with alpha below 0.5, whereas the `slack` check treats any alpha above 0 as ink. Merging them would hide that difference. Iterating over `rgba()` directly is no better, since its rows run top to bottom while `pixel` has its origin at the bottom-left, and the `slack` comparison needs the latter.

One detail needs care when the loop bodies become lambdas. The `continue` in `countInk` has to become `return`, which leaves the visitor for that pixel only, and the walk goes on to the next one. `EXPECT_TRUE` works inside a lambda without further changes, because it records a failure and does not return from the enclosing function. The lambdas capture by reference, so `c` is the same object that `countInk` returns, and `slack` is read without a copy. The visitor itself is taken by value, which is harmless because its captures are references.

For the counting, take a pixel with red 1, green 0, blue 0 and alpha 0.8. Today it passes the alpha test and increments `c.red`; under the visitor it does the same. With alpha 0.4 the present loop hits `continue`, the visitor hits `return`, and neither counter changes. A white pixel with alpha 0.8 goes to `c.other` in both versions.

For the position check, suppose `block.bounds` were {10, 30, 80, 40}, which makes `slack` {9, 29, 82, 42}. An inked pixel at (8, 35) has its centre at (8.5, 35.5), left of 9, so the expectation fails and prints "8,35" both before and after. One at (9, 35) has its centre at 9.5 and passes in both. I keep the row-by-row order starting at the bottom-left, so several failures are also listed in the same sequence as now. On an image 3 wide and 2 high that sequence is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1).

No new test case is needed, because the existing expectations exercise the shared walk. `EXPECT_GT(ink.red, 200)` would fail if the walk visited no pixels at all, which guards the position check against passing on an empty traversal. The comments about faint edge pixels, the transparent start and the pixel's centre still hold, so they stay beside the conditions they explain. The helper sits in the same place as the other local names of these tests, ahead of `Coverage`, and nothing outside the tests has to change.

@@ -18,21 +18,29 @@
 
 using testing::systemFonts;
 
+// Calls visit(x, y, colour) for every pixel, row by row from the bottom-left corner, so failures
+// reported by a visitor are listed in that order.
+template <typename Visit>
+void forEachPixel(const TextImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      visit(x, y, image.pixel(x, y));
+    }
+  }
+}
+
 struct Coverage {
   int red = 0, other = 0;
 };
 
 Coverage countInk(const TextImage& image) {
   Coverage c;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const Color p = image.pixel(x, y);
-      // Faint edge pixels are left out, so "other" counts only pixels that are mostly opaque and
-      // yet not red.
-      if (p.a < 0.5f) continue;
-      (p.r > 0.9f && p.g < 0.1f && p.b < 0.1f ? c.red : c.other)++;
-    }
-  }
+  forEachPixel(image, [&](int, int, const Color& p) {
+    // Faint edge pixels are left out, so "other" counts only pixels that are mostly opaque and
+    // yet not red.
+    if (p.a < 0.5f) return;
+    (p.r > 0.9f && p.g < 0.1f && p.b < 0.1f ? c.red : c.other)++;
+  });
   return c;
 }
 
@@ -51,15 +59,13 @@
   EXPECT_EQ(ink.other, 0);
   // Nothing outside the laid-out lines (give or take a pixel of side bearing).
   const Rect slack{block.bounds.x - 1, block.bounds.y - 1, block.bounds.width + 2, block.bounds.height + 2};
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Relies on an image made without a background colour starting fully transparent: a pixel
-      // with alpha above 0 must have been drawn.
-      const bool inked = image.pixel(x, y).a > 0.0f;
-      // Tests the pixel's centre, hence the half.
-      EXPECT_TRUE(!inked || slack.contains({x + 0.5f, y + 0.5f})) << x << "," << y;
-    }
-  }
+  forEachPixel(image, [&](int x, int y, const Color& p) {
+    // Relies on an image made without a background colour starting fully transparent: a pixel
+    // with alpha above 0 must have been drawn.
+    const bool inked = p.a > 0.0f;
+    // Tests the pixel's centre, hence the half.
+    EXPECT_TRUE(!inked || slack.contains({x + 0.5f, y + 0.5f})) << x << "," << y;
+  });
 }
 
 TEST(TextImage, WritesEveryLanguageToAPicture) {
